When the application opens another window in front while someone is drawing over a file, the saved picture can be cropped to that window instead of the file's. Crop to the window that was drawn over while it can still be found, so the filed ink stays with its document.

When drawing starts, `drawOnFile` reads the active window and keeps the process in `pid` when it is greater than 0, plus the centre of the window as the `near` hint. The window's own id is used for the comparison `w.id == *active` and then dropped. When the strokes arrive, the callback therefore only has the process to go on, and it passes the whole window list to `DrawingFiling::frontWindowRect`. Going by its name and arguments, that function picks the frontmost window of the process, which need not be the one the user drew over.

Take process 4242 with its document in window 7, sized 800 × 600, which is active when drawing starts. During the drawing the application opens window 9, a 300 × 200 dialog, in front. Under the present lines the crop probably covers window 9, so most of the ink falls outside the picture. Under the new lines the callback looks for window 7 first and crops to the 800 × 600 document. If window 7 has closed by then, the narrowed list is empty, and the second call with the full list gives window 9, as today.

I keep the active window's id and give `frontWindowRect` a list holding only that window. Using `w.geometry` directly as the crop would be shorter, but the function also takes `screen`, so it probably adapts or checks the rectangle against the screen, and I don't want to duplicate or bypass that. Saving the geometry at the start would not do either, because a window moved in the meantime has to be cropped where it stands now. Both lookups share one reading of the window list, so they judge the same state of the desktop.

In the callback the id is only dereferenced when `pid` is set, and `pid` is only set after a match with that id, so the access is valid. The still shows the screen as it is, so a dialog lying over the document still appears in the picture; only the crop changes. A test should pin down a second window of the same process opening in front, the noted window having moved, and the noted window having closed. I still have to check that `frontWindowRect` returns no rectangle for an empty list, since the fallback depends on it.

@@ -83,7 +83,9 @@
     // Both stay empty when no active window is found; the drawing then goes ahead without a
     // position hint or a crop. A window at (100,50) sized 800 × 600 gives the hint (500,350).
     std::optional<QPointF> near;
-    if (const auto active = m_filer->activeWindow())
+    // Kept for the callback too, which looks for this same window again when the drawing is done.
+    const std::optional<uint32_t> active = m_filer->activeWindow();
+    if (active)
         for (const DesktopWindow& w : m_filer->windows())
             if (w.id == *active) {
                 if (w.pid > 0)
@@ -95,7 +97,7 @@
     const QString label = QStringLiteral("Drawing on ") + file.name;
     m_windows.drawOnFile(
         file.name,
-        [self, pid, key, label](const QList<WhiteboardState::Stroke>& strokes, QSizeF canvas, QRectF screen,
+        [self, pid, active, key, label](const QList<WhiteboardState::Stroke>& strokes, QSizeF canvas, QRectF screen,
                                 WhiteboardWindow::Release release) {
             if (!self || strokes.isEmpty()) {
                 release(true);
@@ -104,8 +106,19 @@
             // The process was noted when drawing began, but its window is looked up now, so one
             // moved in the meantime is cropped where it currently stands.
             std::optional<QRectF> crop;
-            if (pid)
-                crop = DrawingFiling::frontWindowRect(*pid, self->m_filer->windows(), screen);
+            if (pid) {
+                const std::vector<DesktopWindow> windows = self->m_filer->windows();
+                // The window drawn over comes first, as its process may have opened another in
+                // front of it since. `active` is set whenever `pid` is.
+                std::vector<DesktopWindow> drawnOver;
+                for (const DesktopWindow& w : windows)
+                    if (w.id == *active)
+                        drawnOver.push_back(w);
+                crop = DrawingFiling::frontWindowRect(*pid, drawnOver, screen);
+                // Without it, the front window of the same process stands in.
+                if (!crop)
+                    crop = DrawingFiling::frontWindowRect(*pid, windows, screen);
+            }
             self->m_windows.captureScreen(screen, [self, strokes, canvas, screen, crop, key, label, release](const QImage& still) {
                 // Checked again because this object may have gone during the capture; `release`
                 // still has to be called then.
